When delivering an event to a waiting BeginGetEvent callback fails, the event returns to the head of the queue and the callback waits again. The next QueueEvent then hands its own event to that callback, so the older one is overtaken. Subscribers should receive events in the order they were queued, even after a failed delivery, because they follow state changes by that order.

QueueEvent has two paths. With no pendingCallback_ it appends pEvent to events_ and wakes a GetEvent call. With one, it takes the callback and state and delivers pEvent directly, without looking at events_. That shortcut assumes that events_ is empty whenever a callback waits. putBack breaks the assumption: after a failed delivery the event goes to the head of the queue and the callback waits again, so an event and a waiting callback exist side by side.

Take a callback whose work queue is temporarily unusable, so that MFInvokeCallback probably fails. QueueEvent(A) fails, leaving events_ as [A] with the callback pending. If the work queue is usable again when QueueEvent(B) runs, the present code delivers B and leaves A behind, so the subscriber sees B before A. If delivery fails again, putBack places B ahead of A, leaving [B, A], so the order is already wrong inside the queue. A listener that follows session or stream events could then see a stop before the start that preceded it.

The fix is to append pEvent to events_ in both cases and, when a callback waits, to take the front event and deliver that one. In the example, QueueEvent(B) makes the queue [A, B], removes A and delivers it, and B stays for the next BeginGetEvent. If delivery fails again, A returns to the head and the queue is [A, B] as before. When events_ is empty to begin with, the front is pEvent itself, so the ordinary case delivers the same event to the same callback. Dropping the failed event, or not restoring the callback, would also remove the mixed state, but either would lose something that putBack is there to keep. Retrying inside putBack would probably just meet the same failure again.

The append and the removal happen under one hold of mutex_, so no other thread can slip between them. The local event keeps its own reference, and the delivery still runs after the lock is released. The path with a waiting callback needs no extra ready_ notification, because it adds one event and removes one, so the number of queued events does not grow. One consequence for callers is that a failure from QueueEvent can now concern an older event than the one passed in. Unless the queue shuts down in the meantime, pEvent remains queued after such a failure, as it does today, so calling again with the same event would queue it twice. The comment on putBack should state that events and a waiting callback can coexist, since that is easy to miss.

A test can use a callback whose GetParameters first names an invalid work queue and later the standard one. It should queue A and expect a failure, switch the callback to the standard queue, queue B, and check that EndGetEvent gives A and that a second BeginGetEvent gives B. A variant with two failures before the switch should then receive A, B and C in that order once C is queued.

@@ -110,23 +110,28 @@
     {
         if (!pEvent)
             return E_POINTER;
+        ComPtr<IMFMediaEvent> event;
         ComPtr<IMFAsyncCallback> callback;
         ComPtr<IUnknown> state;
         {
             std::lock_guard lock(mutex_);
             if (shutdown_)
                 return MF_E_SHUTDOWN;
+            events_.emplace_back(pEvent);
             if (!pendingCallback_) {
-                events_.emplace_back(pEvent);
                 ready_.notify_one();
                 return S_OK;
             }
+            // Usually the head is pEvent itself; after a failed delivery an older event is still
+            // there and goes first.
+            event.Swap(events_.front());
+            events_.pop_front();
             callback.Swap(pendingCallback_);
             state.Swap(pendingState_);
         }
-        HRESULT hr = deliver(pEvent, callback.Get(), state.Get(), this);
-        if (FAILED(hr))
-            putBack(pEvent, &callback, &state);
+        HRESULT hr = deliver(event.Get(), callback.Get(), state.Get(), this);
+        if (FAILED(hr))
+            putBack(event.Get(), &callback, &state);
         return hr;
     }
 
@@ -189,7 +194,9 @@
     }
 
     // An event that could not be delivered goes back to the head of the queue, and the callback
-    // that waited for it waits again, so that nothing is lost.
+    // that waited for it waits again, so that nothing is lost. The queue can therefore hold events
+    // while a callback waits: the next QueueEvent delivers the head and keeps its own event behind
+    // it, and a failure it returns is that of the head's delivery.
     void putBack(IMFMediaEvent* event, ComPtr<IMFAsyncCallback>* callback, ComPtr<IUnknown>* state)
     {
         std::lock_guard lock(mutex_);
